The importer promises that the requests of a path follow `methodKeys`, whatever order the document uses. The tests don't show this, because their documents already write the operations in that order. An importer that simply followed the document would pass them.

Please make the tests tell the two apart for request positions, the numbering of `baseUrl` variables, folder order and notes. Paths must be shown to keep their document order. A YAML description should be shown to give the same collection as the equivalent JSON. All existing expectations must stay.

The importer has two sources of order. Paths come out in the order in which the document lists them, while the operations of one path come out in the order of `methodKeys`: get, put, post, delete, options, head, patch, trace. The declaration of that constant says that this is the order in which requests are made, so it is a promise and not an accident of the implementation. Users see it in the sidebar, and the tests depend on it because they compare requests by position.

The weakness is in the test documents. In the security test the operations are written get, put, post, delete, patch, which is already a subsequence of `methodKeys`. The `/b` path of the server test writes get before post, the request body test writes put before post, and `/pets/{petId}` writes delete before patch. For all of these, an importer that walks the members of the path item as they stand gives the same list as one that walks `methodKeys`.

The opening comment makes this worse. It says that the order of paths and operations in a document is part of what is checked. For paths that is right, but for operations it suggests that the document decides, which is the opposite of what the importer promises. A maintainer who reads it could simplify the loop over the operations and find every one of those comparisons still passing. The comment therefore has to change together with the documents.

The cheapest improvement is to write the operations of the existing documents in another order and leave their expected values alone. The expectations already describe the `methodKeys` order, so they start to discriminate as soon as the input disagrees with them. I prefer this to adding new tests only, because the old documents also carry bodies, auth and servers, and those must stay with the right operation when the order changes.

Take `/b` in the test for relative servers. Today it has a get that uses the path's `/v2/` and then a put with its own `/v3`. The expected URLs for that path are `{{baseUrl2}}/b` followed by `{{baseUrl3}}/b`, and both ways of walking the path give them. With the put written first, the `methodKeys` order still gives that list, whereas document order would give `{{baseUrl3}}/b` first and the comparison would fail.

The security test shows a second problem. It compares only the auth at each position, and two of its five operations inherit, so a mismatch there would be hard to read. I write its operations backwards, from patch to get, and also check the five request names. The names GET /a, PUT /a, POST /a, DELETE /a and PATCH /a then say which operation stands at which index before the auth values are compared.

Reordered documents still cover only some of the methods. A separate test should pin all eight, and the expected list should be written out in full. If I derived the expectation from `methodKeys`, a change to the constant would change both sides and go unnoticed. The input can be built from the constant, however, because there it only supplies the keys.

For that input I start from the reversed list and rotate it by one place for each of eight turns, so that every method is written first once. Trying all permutations would mean 40320 imports, which is far too much for a simple rule. A random shuffle would make a failure hard to repeat. Eight fixed rotations are fast, and `SCOPED_TRACE` with the document text shows which one failed.

The other half of the rule needs a guard too. If somebody sorted the paths as well, a test with a single path would not notice. A document with `/z` before `/a` settles this, and a shared path item referenced from two places shows that the ordering applies behind a `$ref` and that the two uses keep their own places. I add a short Swagger 2 document to the same test, since both formats should follow one rule. It uses only methods that Swagger 2 defines.

Variable numbers depend on the same order, because an address gets its number when it is first met. In the new test, delete names `/third`, post names `/second` and get names `https://first.test`, in that written order. The expected variables after `baseUrl` are `baseUrl2` for the first address, `baseUrl3` for `/second` and `baseUrl4` for `/third`. Document order would probably turn that around, and the notes would then tell the user to complete the wrong variable, so the test compares the notes as well.

I keep a document server in that example on purpose. Without one, the local address could also take part in the numbering, and whether it takes a number when every operation has its own server is a different question. I would rather leave it out than fix an answer that the existing checks don't give.

Folders are affected in the same way. A tag that only operations mention makes a folder when it is first met, so `late`, `middle` and `early`, written in that order on delete, post and get, must come out as `early`, `middle`, `late`. A declared tag still goes first, and requests without a tag still go last. Within one folder, put must precede patch although the document writes patch first. The test compares both the top level and the flattened request names, because either one alone could hide a misplaced request.

YAML deserves a case here because people usually write these descriptions by hand in that format and choose their own order. I write one description twice, once as block YAML and once as JSON, and first require that `parse` gives equal trees. Then the two imported collections must be equal, and so must the collection made from the parsed tree through the other overload of `importCollection`. Equality alone could hold for two equally wrong results, so the test also checks the four requests by name and URL, together with the methods of the first two, the path parameter and the JSON body. Comparing collections is safe because the random row ids take no part in equality.

Several tests now need the URLs or names of all requests, so two small helpers next to `names` are worthwhile. The one for URLs also replaces the two identical loops in the server tests, which otherwise would sit beside it as duplicates. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`. No existing check disappears, and the importer itself stays untouched, since the aim is to make its promise visible and not to alter it.

@@ -2,8 +2,9 @@
  * Feeds small OpenAPI 3 and Swagger 2 documents, as JSON or YAML text, to the importer and checks
  * the collection that comes out: its variables, environments, folders, requests, auth and problem
  * notes. Tests usually go through import, then reach the requests with onlyRequest or allRequests
- * and compare them by position, so the order of paths and operations in a document is part of what
- * is checked. Server addresses connect the parts: they become baseUrl variables, the request URLs
+ * and compare them by position. Paths keep the order of the document, but the operations of a path
+ * come out in the order of methodKeys, so many documents here write them in another order on
+ * purpose. Server addresses connect the parts: they become baseUrl variables, the request URLs
  * refer to those by name, and an address without a host leads to a note. A few tests call parse,
  * serverURL, serverURLs or requestName directly.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,25 @@
     std::vector<std::string> names;
     for (const CollectionItem& item : items)
         names.push_back(item.name());
+    return names;
+}
+
+// The URLs of the requests at every depth, in the order of allRequests.
+std::vector<std::string> urls(const APICollection& collection)
+{
+    std::vector<std::string> urls;
+    for (const APIRequest* request : collection.allRequests())
+        urls.push_back(request->url);
+    return urls;
+}
+
+// The names of the requests at every depth. An operation without a summary and an operationId is
+// named after its method and path, so for such documents this lists the operations themselves.
+std::vector<std::string> requestNames(const APICollection& collection)
+{
+    std::vector<std::string> names;
+    for (const APIRequest* request : collection.allRequests())
+        names.push_back(request->name);
     return names;
 }
 
@@ -163,23 +184,21 @@
     // Addresses are compared after the slash at the end is removed. The get of /a names the
     // document's server without its slash and so shares baseUrl. The path /b brings a new address,
     // baseUrl2, and only the first entry of its list counts. Its post has a server of its own,
-    // baseUrl3, which beats the path's. The path /c names the eu address again and reuses baseUrl2
-    // rather than getting a fourth variable.
+    // baseUrl3, which beats the path's. The post is written before the get but is made after it,
+    // hence the higher number. The path /c names the eu address again and reuses baseUrl2 rather
+    // than getting a fourth variable.
     const APICollection shared = import(R"({"openapi": "3.0.0",
         "servers": [{"url": "https://api.test/v1/"}],
         "paths": {
-            "/a": {"get": {"servers": [{"url": "https://api.test/v1"}]}, "put": {}},
-            "/b": {"servers": [{"url": "https://eu.api.test/"}, {"url": "ignored"}], "get": {},
-                   "post": {"servers": [{"url": "https://us.api.test"}]}},
+            "/a": {"put": {}, "get": {"servers": [{"url": "https://api.test/v1"}]}},
+            "/b": {"servers": [{"url": "https://eu.api.test/"}, {"url": "ignored"}],
+                   "post": {"servers": [{"url": "https://us.api.test"}]}, "get": {}},
             "/c": {"get": {"servers": [{"url": "https://eu.api.test"}]}}
         }})");
     EXPECT_EQ(shared.defaults.variables,
         (std::vector<Variable> { Variable("baseUrl", "https://api.test/v1"),
             Variable("baseUrl2", "https://eu.api.test"), Variable("baseUrl3", "https://us.api.test") }));
-    std::vector<std::string> urls;
-    for (const APIRequest* request : shared.allRequests())
-        urls.push_back(request->url);
-    EXPECT_EQ(urls,
+    EXPECT_EQ(urls(shared),
         (std::vector<std::string> {
             "{{baseUrl}}/a", "{{baseUrl}}/a", "{{baseUrl2}}/b", "{{baseUrl3}}/b", "{{baseUrl2}}/c" }));
     // A single document server gives nothing to switch between, and the servers of paths and
@@ -281,8 +300,8 @@
     const APICollection collection = import(R"({"openapi": "3.0.0", "paths": {
         "/pets/{petId}/toys/{toyId}": {"get": {"summary": "\n\nFirst line  \nsecond", "operationId": "unused"}},
         "pets": {"post": {"operationId": "createPet", "description": "Adds a pet.", "deprecated": true}},
-        "/pets/{petId}": {"delete": {"summary": "", "deprecated": "TRUE"}, "GET": {"summary": "ignored"},
-            "summary": "not an operation", "patch": "not an object"},
+        "/pets/{petId}": {"patch": "not an object", "GET": {"summary": "ignored"},
+            "summary": "not an operation", "delete": {"summary": "", "deprecated": "TRUE"}},
         "/{a/b}/{}/x{y}": {"put": {}},
         "/ref": {"$ref": "#/components/pathItems/Shared"},
         "/gone": {"$ref": "#/components/pathItems/Nothing"}
@@ -442,8 +461,8 @@
     // doesn't remove the request.
     const APICollection collection = import(R"({"openapi": "3.0.0",
         "components": {"requestBodies": {"Note": {"content": {"text/markdown": {"example": "# Hi"}}}}},
-        "paths": {"/a": {"put": {"requestBody": {"$ref": "#/components/requestBodies/Note"}},
-                         "post": {"requestBody": {"$ref": "#/components/requestBodies/Missing"}}}}})");
+        "paths": {"/a": {"post": {"requestBody": {"$ref": "#/components/requestBodies/Missing"}},
+                         "put": {"requestBody": {"$ref": "#/components/requestBodies/Note"}}}}})");
     const std::vector<const APIRequest*> requests = collection.allRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]->body.mode, Body::Mode::text);
@@ -499,16 +518,19 @@
                                            "tls": {"type": "mutualTLS"}}},
         "security": [{"key": []}],
         "paths": {"/a": {
-            "get": {"security": [{"key": ["scope"]}]},
+            "patch": {"security": [{"tls": []}]},
+            "delete": {},
+            "post": {"security": []},
             "put": {"security": [{"bearer": []}]},
-            "post": {"security": []},
-            "delete": {},
-            "patch": {"security": [{"tls": []}]}
+            "get": {"security": [{"key": ["scope"]}]}
         }}})");
     // The secret itself isn't in the document, so a placeholder variable stands in its place.
     EXPECT_EQ(collection.defaults.auth, Auth::apikey("X-Key", "{{apiKey}}", Auth::Placement::header));
     const std::vector<const APIRequest*> requests = collection.allRequests();
     ASSERT_EQ(requests.size(), 5u);
+    // The document writes the operations backwards. The names say which one each position holds.
+    EXPECT_EQ(requestNames(collection),
+        (std::vector<std::string> { "GET /a", "PUT /a", "POST /a", "DELETE /a", "PATCH /a" }));
     EXPECT_EQ(requests[0]->auth, Auth::inherit());
     EXPECT_EQ(requests[1]->auth, Auth::bearer("{{token}}"));
     EXPECT_EQ(requests[2]->auth, Auth::none());
@@ -643,14 +665,11 @@
     const APICollection collection = import(R"({"openapi": "3.0.0", "servers": [{"url": "https://api.test"}],
         "paths": {
             "/a": {"servers": [{"url": "/v2"}], "get": {}},
-            "/b": {"servers": [{"url": "/v2/"}], "get": {}, "put": {"servers": [{"url": "/v3"}]}},
+            "/b": {"servers": [{"url": "/v2/"}], "put": {"servers": [{"url": "/v3"}]}, "get": {}},
             "/c": {"get": {}}
         }})");
-    std::vector<std::string> urls;
-    for (const APIRequest* request : collection.allRequests())
-        urls.push_back(request->url);
-    EXPECT_EQ(
-        urls, (std::vector<std::string> { "{{baseUrl2}}/a", "{{baseUrl2}}/b", "{{baseUrl3}}/b", "{{baseUrl}}/c" }));
+    EXPECT_EQ(urls(collection),
+        (std::vector<std::string> { "{{baseUrl2}}/a", "{{baseUrl2}}/b", "{{baseUrl3}}/b", "{{baseUrl}}/c" }));
     EXPECT_EQ(collection.problems,
         (std::vector<std::string> { "The server address “/v2” has no host. Set baseUrl2 to the full address.",
             "The server address “/v3” has no host. Set baseUrl3 to the full address." }));
@@ -705,5 +724,194 @@
         EXPECT_LT(request->body.raw.size(), 4'000'000u);
 }
 
+// The requests of a path come in the order of methodKeys, however the document orders them.
+TEST(OpenAPIImport, OperationsFollowMethodKeys)
+{
+    // Written out rather than made from methodKeys, so that a change of the constant is noticed.
+    const std::vector<std::string> expected { "GET /a", "PUT /a", "POST /a", "DELETE /a", "OPTIONS /a", "HEAD /a",
+        "PATCH /a", "TRACE /a" };
+    // Starting from the reversed list, each turn moves the first method to the end. Every method
+    // is written first once, and no turn writes them in the expected order.
+    std::vector<std::string_view> written(OpenAPI::methodKeys.begin(), OpenAPI::methodKeys.end());
+    std::reverse(written.begin(), written.end());
+    for (std::size_t turn = 0; turn < written.size(); ++turn) {
+        std::string operations;
+        for (const std::string_view method : written)
+            operations += (operations.empty() ? "\"" : ", \"") + std::string(method) + "\": {}";
+        const std::string document = R"({"openapi": "3.0.0", "paths": {"/a": {)" + operations + "}}}";
+        SCOPED_TRACE(document);
+        const APICollection collection = import(document);
+        EXPECT_EQ(requestNames(collection), expected);
+        for (const APIRequest* request : collection.allRequests())
+            EXPECT_EQ(request->name, request->method + " /a");
+        std::rotate(written.begin(), written.begin() + 1, written.end());
+    }
+}
+
+// Only the operations inside a path are put in order; the paths stay where the document has them.
+TEST(OpenAPIImport, PathsKeepTheDocumentsOrder)
+{
+    // Sorting the paths would move /a to the front. The shared path item is used twice, and each
+    // use gives its three requests at the place of the path that refers to it.
+    const APICollection collection = import(R"({"openapi": "3.0.0",
+        "components": {"pathItems": {"Shared": {"patch": {}, "post": {}, "get": {}}}},
+        "paths": {
+            "/z": {"delete": {}, "get": {}},
+            "/shared": {"$ref": "#/components/pathItems/Shared"},
+            "/a": {"head": {}, "put": {}},
+            "/again": {"$ref": "#/components/pathItems/Shared"}
+        }})");
+    EXPECT_EQ(requestNames(collection),
+        (std::vector<std::string> { "GET /z", "DELETE /z", "GET /shared", "POST /shared", "PATCH /shared", "PUT /a",
+            "HEAD /a", "GET /again", "POST /again", "PATCH /again" }));
+
+    // Swagger 2 documents follow the same rule.
+    const APICollection swagger = import(R"({"swagger": "2.0", "host": "api.test", "paths": {
+        "/z": {"post": {}, "get": {}},
+        "/a": {"patch": {}, "delete": {}, "put": {}}
+    }})");
+    EXPECT_EQ(requestNames(swagger),
+        (std::vector<std::string> { "GET /z", "POST /z", "PUT /a", "DELETE /a", "PATCH /a" }));
+}
+
+TEST(OpenAPIImport, ServerVariablesAreNumberedInRequestOrder)
+{
+    // The addresses of /a are named after the order of their requests, which is the reverse of the
+    // order in the text. The post of /b meets a known address and adds no variable.
+    const APICollection collection = import(R"({"openapi": "3.0.0", "servers": [{"url": "https://api.test"}],
+        "paths": {
+            "/a": {"delete": {"servers": [{"url": "/third"}]},
+                   "post": {"servers": [{"url": "/second"}]},
+                   "get": {"servers": [{"url": "https://first.test"}]}},
+            "/b": {"post": {"servers": [{"url": "/second"}]}, "get": {}}
+        }})");
+    EXPECT_EQ(collection.defaults.variables,
+        (std::vector<Variable> { Variable("baseUrl", "https://api.test"), Variable("baseUrl2", "https://first.test"),
+            Variable("baseUrl3", "/second"), Variable("baseUrl4", "/third") }));
+    EXPECT_EQ(urls(collection),
+        (std::vector<std::string> {
+            "{{baseUrl2}}/a", "{{baseUrl3}}/a", "{{baseUrl4}}/a", "{{baseUrl}}/b", "{{baseUrl3}}/b" }));
+    // The notes name the variables, so they have to agree with the numbers above.
+    EXPECT_EQ(collection.problems,
+        (std::vector<std::string> { "The server address “/second” has no host. Set baseUrl3 to the full address.",
+            "The server address “/third” has no host. Set baseUrl4 to the full address." }));
+}
+
+TEST(OpenAPIImport, UndeclaredFoldersAppearInRequestOrder)
+{
+    // The declared tag goes first although its requests come late. The other tags are met on the
+    // get, the post and the delete of /a, in that order, so "late" is the last folder although the
+    // text mentions it first.
+    const APICollection collection = import(R"({"openapi": "3.0.0",
+        "tags": [{"name": "declared"}],
+        "paths": {
+            "/a": {"delete": {"tags": ["late"]}, "post": {"tags": ["middle"]}, "get": {"tags": ["early"]}},
+            "/b": {"trace": {"tags": ["early"]}, "get": {"tags": ["late"]}},
+            "/c": {"patch": {"tags": ["declared"]}, "put": {"tags": ["declared"]}},
+            "/d": {"head": {}, "options": {}}
+        }})");
+    EXPECT_EQ(names(collection.items),
+        (std::vector<std::string> { "declared", "early", "middle", "late", "OPTIONS /d", "HEAD /d" }));
+    // Folder by folder. Inside a folder the requests keep the order in which they are made, so the
+    // delete of /a stays before the get of the later path /b.
+    EXPECT_EQ(requestNames(collection),
+        (std::vector<std::string> { "PUT /c", "PATCH /c", "GET /a", "TRACE /b", "POST /a", "DELETE /a", "GET /b",
+            "OPTIONS /d", "HEAD /d" }));
+}
+
+// The same description as YAML and as JSON, with its operations out of order in both.
+TEST(OpenAPIImport, YAMLGivesTheSameCollectionAsJSON)
+{
+    constexpr std::string_view yaml = R"(openapi: 3.0.3
+info:
+  title: Pets
+  version: "1.0"
+servers:
+  - url: https://api.test/v1
+tags:
+  - name: pets
+    description: All about pets
+paths:
+  /pets/{id}:
+    parameters:
+      - name: id
+        in: path
+        required: true
+        schema:
+          type: integer
+          example: 7
+    patch:
+      summary: Rename a pet
+      tags: [pets]
+      requestBody:
+        content:
+          application/json:
+            schema:
+              $ref: "#/components/schemas/Pet"
+    get:
+      operationId: showPet
+      tags: [pets]
+  /pets:
+    post:
+      summary: Add a pet
+      tags: [pets]
+    get:
+      parameters:
+        - name: limit
+          in: query
+          required: true
+          example: 10
+components:
+  schemas:
+    Pet:
+      type: object
+      properties:
+        name:
+          type: string
+          example: Rex
+)";
+    constexpr std::string_view json = R"({"openapi": "3.0.3",
+        "info": {"title": "Pets", "version": "1.0"},
+        "servers": [{"url": "https://api.test/v1"}],
+        "tags": [{"name": "pets", "description": "All about pets"}],
+        "paths": {
+            "/pets/{id}": {
+                "parameters": [{"name": "id", "in": "path", "required": true,
+                                "schema": {"type": "integer", "example": 7}}],
+                "patch": {"summary": "Rename a pet", "tags": ["pets"], "requestBody": {"content": {
+                    "application/json": {"schema": {"$ref": "#/components/schemas/Pet"}}}}},
+                "get": {"operationId": "showPet", "tags": ["pets"]}
+            },
+            "/pets": {
+                "post": {"summary": "Add a pet", "tags": ["pets"]},
+                "get": {"parameters": [{"name": "limit", "in": "query", "required": true, "example": 10}]}
+            }
+        },
+        "components": {"schemas": {"Pet": {"type": "object",
+            "properties": {"name": {"type": "string", "example": "Rex"}}}}}})";
+    const Tree document = OpenAPI::parse(yaml);
+    EXPECT_EQ(document, OpenAPI::parse(json));
+    const APICollection collection = import(yaml);
+    EXPECT_EQ(collection, import(json));
+    EXPECT_EQ(collection, OpenAPI::importCollection(document));
+
+    // Two equally wrong collections would be equal too, so the content is checked as well. The get
+    // of /pets has no tag and comes after the folder.
+    EXPECT_EQ(names(collection.items), (std::vector<std::string> { "pets", "GET /pets" }));
+    EXPECT_EQ(requestNames(collection),
+        (std::vector<std::string> { "showPet", "Rename a pet", "Add a pet", "GET /pets" }));
+    EXPECT_EQ(urls(collection),
+        (std::vector<std::string> {
+            "{{baseUrl}}/pets/:id", "{{baseUrl}}/pets/:id", "{{baseUrl}}/pets", "{{baseUrl}}/pets?limit=10" }));
+    const std::vector<const APIRequest*> requests = collection.allRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0]->method, "GET");
+    EXPECT_EQ(requests[0]->params, std::vector<Param> { Param("id", "7", Param::Kind::path) });
+    EXPECT_EQ(requests[1]->method, "PATCH");
+    EXPECT_EQ(requests[1]->body.mode, Body::Mode::json);
+    EXPECT_EQ(requests[1]->body.raw, "{\n  \"name\": \"Rex\"\n}");
+    EXPECT_TRUE(collection.problems.empty());
+}
+
 } // namespace
 } // namespace vellumbry
